The mapping tests claim more than they check. In LearnedNamesAreWrittenByteForByte the file is opened a second time while the first item still holds it, so the answers come from memory and a broken read would go unnoticed. Other tests look up a few names and would miss an extra layer or a shifted number. I want the tests to compare the complete numbering, in memory and as read from the saved file, including gaps, a later session, one name in both roles and the full range of layer numbers. Those numbers must survive a restart. The existing guarantees must stay covered.

The weakest spot is the end of LearnedNamesAreWrittenByteForByte. It learns "CAM 3", ticks past the save delay and constructs a second Mapping called again on the same path. The first Mapping is still alive at that point, and I know that MappingFile::Open returns the already open file object for a known path, with one more acquisition. So again and mapping are two holds on one object, and nothing is read from disk.

With concrete values, the present lines ask again for "CAM 3" and get 3, and for "MON 2" and get 1. Both numbers were assigned in memory a few lines earlier. If the save had dropped "CAM 3", or if the loader misread the Sources section, the two checks would still pass. The comment above them says that saving again writes the same text, yet no line there looks at the text after the second save.

The second weakness is that the tests look up single names. In the loading test, separate lookups say that layer 1 is "A", that "MON 1" has number 2 and that a few bad entries are unknown. They do not say that nothing else was loaded. The damaged file test has the same limit: it asks about "MON 1" and about the cut name "M", but a further signal made from garbled bytes would only show up if it happened to shift a later number.

Both problems call for one way of describing the complete numbering. I add a fixture helper, Numbering, that walks the layer array and writes one line per layer with its number, name, targets and sources. Empty slots are left out, so a gap appears as a jump in the numbers. While it walks, it also checks that each signal's own number and layer agree with the slot it sits in, and that a lookup by name gives the same signal. An array that disagrees with the name map therefore fails wherever the helper is used.

The other half is reading from disk for certain. The obvious fix is to destroy the first Mapping before opening the second. I do not want that as the general method, because the last release saves whatever is pending. A save by tick that lost something could then be repaired by the release before the test looks.

Instead, NumberingOnDisk copies the current bytes of the file to the path of another identifier and opens the copy. The item under test stays open and keeps its dirty bits, and the copy shows exactly what the disk holds at that moment. The helper expects an acquire count of 1 on the copy, so it fails if the copy is ever answered by an object that was already open. This replaces the two lookups through again: their numbers, 3 for "CAM 3" and 1 for "MON 2", are part of the expected text that is now read from the file.

For that first test the new result before "CAM 3" is "0 V: targets 0=MON 1; sources 1=CAM 1 2=CAM 2" followed by "1 A: targets 0=MON 3 1=MON 2; sources 1=MIC 1". After the second save the first line also ends in 3=CAM 3. I also check that "CAM 3" follows "CAM 2" in its layer's group, and that the Sources header and "CAM 1" each occur once, because a second save should replace the section and not add to it. I do not pin the complete bytes of the second save, since the spacing around a rewritten section probably stays the same but I cannot confirm it from here.

The loading test gets two complete comparisons. Directly after the load its file gives "1 A: targets 2=MON 1; sources 1=CAM 1" and "3 B: targets 0=MON 9; sources", and no more. After learning and saving, the disk gives targets 2 and 3 on A, source 1 on B and an empty layer 4 called C. Layers without signals matter here, since a layer that exists only by name must keep its number too.

Gaps need a case of their own. In the new one, layers 0 and 2 exist, V has targets 1 and 4, and A has a source at 3. The next target on V is 5, the next source on A is 4, and a new channel becomes layer 3. A loader or writer that compacted its arrays would give smaller numbers, and the router's names would then point at the wrong crosspoints after a restart.

A later session is the situation the mapping file exists for, so there the original path really is released and opened again. The first scope ends without a tick, so the last release does the saving. In the second scope "MON 2" is asked for on channel "A" and must still answer 1 on layer V, because a name keeps its first channel. Asking for known names must leave the dirty bits at 0, and new names must continue with target 2, source 2 and layer 2.

One name can be a destination and a source at the same time, and the two roles are separate signals. With "VTR 1" as a target on V and a source on A, the target has number 0 and no source layer, while the source has number 1 and no target layer. Reading the file back must not merge them.

The full range of layer numbers matters because the file writes them with two digits where that is enough. Layers 100 to 254 need three digits, so I fill 255 layers with one target and one source each and compare memory with disk. The test that refuses names also gains a check that refused names took no number: V is still layer 0 and L1 is layer 1. When the array is full, the last layer is still found and "CAM" is still learned on "V" as source 1. I do not read that test's longest accepted name back from disk, because I have not checked the loader's exact bound.

In the damaged file test the expected numbering after the load is either the two layers with "MON 1" on A, or empty text when nothing could be used. After the reopen it is the same two layers with "MON 2" at 1, or a single layer 0 called A with "MON 2" at 0. There the first Mapping has already gone out of scope, so again is a true read and I use Numbering on it directly. The sharing, burst and failed save tests each gain one read of the saved file, which shows that the save they wait for contains usable numbers and not merely a matching line.

All of this is test code, and it rests on public accessors of the mapping file and on helpers that the fixture or the test support already has. The expected texts are written out as literals in most places, so a failure shows which layer or number moved. In the case with 255 layers I compare against the numbering in memory instead, and pin the step from 99 to 100 and the last line as literals.

@@ -33,6 +33,55 @@
     {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    /// The whole numbering, one line per layer: "1 A: targets 0=MON 3 1=MON 2; sources 1=MIC 1".
+    /// Empty slots are left out, so a gap shows as a jump of the numbers. Checks on the way that
+    /// every signal knows its place and is the one its name finds.
+    static std::string Numbering(const Mapping& mapping)
+    {
+        const MappingFile& file = mapping.GetFile();
+        std::ostringstream text;
+        for (std::size_t n = 0; n < file.GetLayerArraySize(); ++n)
+        {
+            const MappingFile::LayerPtr layer = file.GetLayerByNumber(static_cast<int32_t>(n));
+            if (!layer)
+                continue;
+            EXPECT_EQ(layer->GetNumber(), static_cast<int32_t>(n));
+            text << n << ' ' << layer->GetName() << ": targets";
+            const auto& targets = layer->GetTargets();
+            for (std::size_t i = 0; i < targets.size(); ++i)
+            {
+                if (!targets[i])
+                    continue;
+                EXPECT_EQ(targets[i]->GetTargetNumber(), static_cast<int32_t>(i));
+                EXPECT_EQ(targets[i]->GetTargetLayer(), layer);
+                EXPECT_EQ(file.FindTarget(targets[i]->GetName()), targets[i]);
+                text << ' ' << i << '=' << targets[i]->GetName();
+            }
+            text << "; sources";
+            const auto& sources = layer->GetSources();
+            for (std::size_t i = 0; i < sources.size(); ++i)
+            {
+                if (!sources[i])
+                    continue;
+                EXPECT_EQ(sources[i]->GetSourceNumber(), static_cast<int32_t>(i));
+                EXPECT_EQ(sources[i]->GetSourceLayer(), layer);
+                EXPECT_EQ(file.FindSource(sources[i]->GetName()), sources[i]);
+                text << ' ' << i << '=' << sources[i]->GetName();
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+    /// The numbering that the bytes on disk give now. Reads a copy: the path itself may still be
+    /// open, and then the object in memory would answer; releasing it first would save.
+    std::string NumberingOnDisk(const std::filesystem::path& path)
+    {
+        const std::filesystem::path copy = PathOf("Read back");
+        WriteText(copy, ReadText(path));
+        Mapping mapping(copy);
+        EXPECT_EQ(mapping.GetFile().GetAcquireCount(), 1) << "not read from disk";
+        return Numbering(mapping);
     }
     /// Ticks until the save delay has passed.
     void TickPastSave(Mapping& mapping)
@@ -86,12 +135,20 @@
               "01.0000 = disconnect\n"
               "01.0001 = \"MIC 1\"\n"
               " \n");
-    // Saving again writes the same text.
+    EXPECT_EQ(NumberingOnDisk(PathOf()),
+              "0 V: targets 0=MON 1; sources 1=CAM 1 2=CAM 2\n"
+              "1 A: targets 0=MON 3 1=MON 2; sources 1=MIC 1\n");
+    // Saving again replaces the section, it does not add to it.
     mapping.GetOrCreateSource("CAM 3", "V");
     TickPastSave(mapping);
-    Mapping again(PathOf());
-    EXPECT_EQ(again.FindSource("CAM 3")->GetSourceNumber(), 3);
-    EXPECT_EQ(again.FindTarget("MON 2")->GetTargetNumber(), 1);
+    const std::string text = ReadText(PathOf());
+    EXPECT_NE(text.find("00.0002 = \"CAM 2\"\n00.0003 = \"CAM 3\"\n \n01.0000 = disconnect\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(test_support::CountOccurrences(text, "[Sources]"), 1u) << text;
+    EXPECT_EQ(test_support::CountOccurrences(text, "\"CAM 1\""), 1u) << text;
+    EXPECT_EQ(NumberingOnDisk(PathOf()),
+              "0 V: targets 0=MON 1; sources 1=CAM 1 2=CAM 2 3=CAM 3\n"
+              "1 A: targets 0=MON 3 1=MON 2; sources 1=MIC 1\n");
 }
 
 // Gaps of the file stay: layers 01 and 03 leave 0 and 2 empty, a new channel gets 4; source
@@ -109,6 +166,10 @@
     EXPECT_EQ(mapping.GetLayerByNumber(2), nullptr);
     EXPECT_EQ(mapping.GetLayerByNumber(3)->GetName(), "B");
     EXPECT_EQ(mapping.GetFile().GetLayerArraySize(), 4u) << "numbers of 255 and more are skipped";
+    EXPECT_EQ(Numbering(mapping),
+              "1 A: targets 2=MON 1; sources 1=CAM 1\n"
+              "3 B: targets 0=MON 9; sources\n")
+        << "nothing else was loaded";
     EXPECT_EQ(mapping.GetOrCreateLayer("C")->GetNumber(), 4);
     EXPECT_EQ(mapping.FindTarget("MON 1")->GetTargetNumber(), 2);
     EXPECT_EQ(mapping.GetOrCreateTarget("MON 4", "A"), 3) << "one above the highest, gaps stay";
@@ -121,11 +182,110 @@
     EXPECT_EQ(mapping.GetLayerByNumber(3)->GetSourceAt(0), nullptr);
 
     TickPastSave(mapping);
+    EXPECT_EQ(NumberingOnDisk(PathOf("Studio")),
+              "1 A: targets 2=MON 1 3=MON 4; sources 1=CAM 1\n"
+              "3 B: targets 0=MON 9; sources 1=CAM 0\n"
+              "4 C: targets; sources\n");
     const std::string text = ReadText(PathOf("Studio"));
     EXPECT_NE(text.find("[Layers]\n01=\"A\"\n03=\"B\"\n-1=\"N\"\n300=\"Far\"\n04=\"C\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Targets]\n01.0002 = \"MON 1\"\n01.0003 = \"MON 4\"\n \n03.0000 = \"MON 9\"\n \n[Sources]"),
               std::string::npos)
         << text;
+}
+
+// Gaps between the numbers of layers, targets and sources are neither filled nor closed by
+// learning, saving and reading.
+TEST_F(HarrisMappingTest, GapsSurviveSavingAndReading)
+{
+    WriteText(PathOf(), "[Layers]\n00=\"V\"\n02=\"A\"\n"
+                        "[Targets]\n00.0001 = \"MON 1\"\n00.0004 = \"MON 4\"\n"
+                        "[Sources]\n02.0000 = disconnect\n02.0003 = \"MIC 3\"\n");
+    Mapping mapping(PathOf());
+    EXPECT_EQ(Numbering(mapping),
+              "0 V: targets 1=MON 1 4=MON 4; sources\n"
+              "2 A: targets; sources 3=MIC 3\n");
+    EXPECT_EQ(mapping.GetOrCreateTarget("MON 5", "V"), 5);
+    EXPECT_EQ(mapping.GetOrCreateSource("CAM 1", "V"), 1);
+    EXPECT_EQ(mapping.GetOrCreateSource("MIC 4", "A"), 4);
+    EXPECT_EQ(mapping.GetOrCreateTarget("SPK 1", "B"), 0);
+    TickPastSave(mapping);
+    EXPECT_EQ(NumberingOnDisk(PathOf()),
+              "0 V: targets 1=MON 1 4=MON 4 5=MON 5; sources 1=CAM 1\n"
+              "2 A: targets; sources 3=MIC 3 4=MIC 4\n"
+              "3 B: targets 0=SPK 1; sources\n");
+}
+
+// What the file is for: after a restart the known names have their numbers and new ones go on
+// above them.
+TEST_F(HarrisMappingTest, ALaterSessionGoesOnWithTheNumbers)
+{
+    {
+        Mapping mapping(PathOf());
+        EXPECT_EQ(mapping.GetOrCreateTarget("MON 1", "V"), 0);
+        EXPECT_EQ(mapping.GetOrCreateTarget("MON 2", "V"), 1);
+        EXPECT_EQ(mapping.GetOrCreateSource("CAM 1", "V"), 1);
+        EXPECT_EQ(mapping.GetOrCreateSource("MIC 1", "A"), 1);
+    }
+    Mapping mapping(PathOf());
+    EXPECT_EQ(mapping.GetFile().GetAcquireCount(), 1) << "a new object, read from disk";
+    EXPECT_EQ(Numbering(mapping),
+              "0 V: targets 0=MON 1 1=MON 2; sources 1=CAM 1\n"
+              "1 A: targets; sources 1=MIC 1\n");
+    EXPECT_EQ(mapping.GetOrCreateTarget("MON 2", "A"), 1) << "a name read keeps its first channel too";
+    EXPECT_EQ(mapping.FindTarget("MON 2")->GetTargetLayer()->GetName(), "V");
+    EXPECT_EQ(mapping.GetOrCreateSource("CAM 1", "V"), 1);
+    EXPECT_EQ(mapping.GetFile().GetDirtyBits(), 0u) << "known names change nothing";
+
+    EXPECT_EQ(mapping.GetOrCreateTarget("MON 3", "V"), 2);
+    EXPECT_EQ(mapping.GetOrCreateSource("CAM 2", "V"), 2);
+    EXPECT_EQ(mapping.GetOrCreateLayer("B")->GetNumber(), 2);
+    TickPastSave(mapping);
+    EXPECT_EQ(NumberingOnDisk(PathOf()),
+              "0 V: targets 0=MON 1 1=MON 2 2=MON 3; sources 1=CAM 1 2=CAM 2\n"
+              "1 A: targets; sources 1=MIC 1\n"
+              "2 B: targets; sources\n");
+}
+
+// A name that is destination and source is two signals, each with a layer and number of its own.
+TEST_F(HarrisMappingTest, OneNameInBothRolesIsTwoSignals)
+{
+    Mapping mapping(PathOf());
+    EXPECT_EQ(mapping.GetOrCreateTarget("VTR 1", "V"), 0);
+    EXPECT_EQ(mapping.FindSource("VTR 1"), nullptr) << "a destination is no source yet";
+    EXPECT_EQ(mapping.GetOrCreateSource("VTR 1", "A"), 1);
+    const auto target = mapping.FindTarget("VTR 1");
+    const auto source = mapping.FindSource("VTR 1");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(target, source);
+    EXPECT_EQ(target->GetSourceLayer(), nullptr);
+    EXPECT_EQ(target->GetSourceNumber(), -1);
+    EXPECT_EQ(source->GetTargetLayer(), nullptr);
+    EXPECT_EQ(source->GetTargetNumber(), -1);
+    TickPastSave(mapping);
+    EXPECT_EQ(NumberingOnDisk(PathOf()),
+              "0 V: targets 0=VTR 1; sources\n"
+              "1 A: targets; sources 1=VTR 1\n");
+}
+
+// The file writes layer numbers with two digits; those from 100 on take three and read back too.
+TEST_F(HarrisMappingTest, EveryLayerNumberReadsBack)
+{
+    Mapping mapping(PathOf());
+    for (int i = 0; i < MappingFile::kMaxLayers; ++i)
+    {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(mapping.GetOrCreateTarget("MON " + n, "L" + n), 0) << i;
+        ASSERT_EQ(mapping.GetOrCreateSource("CAM " + n, "L" + n), 1) << i;
+    }
+    TickPastSave(mapping);
+    const std::string numbering = Numbering(mapping);
+    EXPECT_NE(numbering.find("\n99 L99: targets 0=MON 99; sources 1=CAM 99\n"
+                             "100 L100: targets 0=MON 100; sources 1=CAM 100\n"),
+              std::string::npos)
+        << numbering;
+    EXPECT_TRUE(numbering.ends_with("\n254 L254: targets 0=MON 254; sources 1=CAM 254\n")) << numbering;
+    EXPECT_EQ(NumberingOnDisk(PathOf()), numbering);
 }
 
 // Reading never writes: a sound file without "Version" is the same after the load and after a
@@ -184,6 +344,9 @@
             EXPECT_FALSE(std::filesystem::exists(path)) << "kept aside before anything writes";
             const auto signal = mapping.FindTarget("MON 1");
             ASSERT_EQ(signal != nullptr, c.parsedKept);
+            EXPECT_EQ(Numbering(mapping),
+                      c.parsedKept ? "0 V: targets; sources\n1 A: targets 0=MON 1; sources\n" : "")
+                << "nothing is made of the damaged part";
             if (c.parsedKept)
             {
                 EXPECT_EQ(signal->GetTargetNumber(), 0);
@@ -213,6 +376,9 @@
         ASSERT_NE(again.FindTarget("MON 2"), nullptr);
         EXPECT_EQ(again.FindTarget("MON 2")->GetTargetNumber(), c.parsedKept ? 1 : 0);
         EXPECT_EQ(again.FindTarget("MON 1") != nullptr, c.parsedKept);
+        EXPECT_EQ(Numbering(again), c.parsedKept
+                                        ? "0 V: targets; sources\n1 A: targets 0=MON 1 1=MON 2; sources\n"
+                                        : "0 A: targets 0=MON 2; sources\n");
     }
 }
 
@@ -230,6 +396,15 @@
     EXPECT_EQ(mapping.GetOrCreateLayer("one too many"), nullptr);
     EXPECT_EQ(mapping.GetOrCreateSource("CAM", "one too many"), -1);
     EXPECT_EQ(mapping.FindSource("CAM"), nullptr);
+    // What was refused took no number.
+    EXPECT_EQ(mapping.GetFile().GetLayerArraySize(), static_cast<std::size_t>(MappingFile::kMaxLayers));
+    EXPECT_TRUE(Numbering(mapping).starts_with("0 V: targets 0=" + std::string(MappingFile::kMaxNameBytes, 'n') +
+                                               "; sources\n1 L1: targets; sources\n"));
+    // With every layer taken, the known channels still answer and learn.
+    const auto lastLayer = mapping.GetOrCreateLayer("L" + std::to_string(MappingFile::kMaxLayers - 1));
+    ASSERT_NE(lastLayer, nullptr);
+    EXPECT_EQ(lastLayer->GetNumber(), MappingFile::kMaxLayers - 1);
+    EXPECT_EQ(mapping.GetOrCreateSource("CAM", "V"), 1);
 }
 
 TEST_F(HarrisMappingTest, IdentifiersThatLeaveTheFolderAreRefused)
@@ -268,6 +443,7 @@
     second.reset();
     EXPECT_EQ(MappingFile::OpenCount(), before);
     EXPECT_NE(ReadText(PathOf("Shared")).find("00.0000 = \"MON 1\""), std::string::npos) << "the last release saves";
+    EXPECT_EQ(NumberingOnDisk(PathOf("Shared")), "0 V: targets 0=MON 1; sources\n");
     SetDebugFlags(previous);  // the tests after it trace with the flags they found
 }
 
@@ -296,6 +472,9 @@
     tick(200);
     EXPECT_EQ(saves, 1);
     EXPECT_NE(last.find("00.0010 = \"CAM 9\""), std::string::npos);
+    EXPECT_EQ(NumberingOnDisk(PathOf()),
+              "0 V: targets; sources 1=CAM 0 2=CAM 1 3=CAM 2 4=CAM 3 5=CAM 4 6=CAM 5 7=CAM 6 8=CAM 7 9=CAM 8 10=CAM 9\n")
+        << "the one save holds the whole burst";
     tick(5000);
     EXPECT_EQ(saves, 1);
 }
@@ -314,6 +493,7 @@
     TickPastSave(mapping);
     EXPECT_EQ(mapping.GetFile().GetDirtyBits(), 0u);
     EXPECT_NE(ReadText(PathOf()).find("00.0000 = \"MON 1\""), std::string::npos);
+    EXPECT_EQ(NumberingOnDisk(PathOf()), "0 V: targets 0=MON 1; sources\n") << "the layer was saved with it";
 }
 
 }  // namespace harris_lrc_mapping_test
